The PNG file-writing tests do not really check that a write leaves nothing stray behind. They look only at the target path, but `write_png_file` replaces that path only once the whole image is written. A partial file left under another name therefore goes unnoticed, both after a success and after a failed write. The tests also never check that a failure leaves an existing file intact.

For a successful write, a write stopped by the file-size limit and an image that cannot be encoded, please verify the directory's whole contents. For both failures, also verify that an older file keeps its bytes.

The failed-write test promises in its name and its comment that the partial file is removed, but the only evidence it collects is `EXPECT_FALSE(std::filesystem::exists(path))`. That would be the right question if the encoder's bytes went straight into `path`. They do not: `write_png_file` writes through `OutputFile`, which replaces a file at the target only once the whole image is written. Until then the partial bytes must live somewhere other than under the target's name.

So the check looks in the wrong place. When the 1000-byte limit stops the write, `path` has never been created, and it is absent whether or not the clean-up works. Suppose a regression leaves the partial data in the same directory as `shot.png.tmp`. Under the present lines `exists(path)` is false, the expectation holds, and the test passes with the leftover beside it.

The test has a second gap: it starts with no file at `path`. A regression that opens the target directly, truncates it and deletes it after the error would also pass, because the file is absent before and after. For a user that is the worse outcome, since an earlier screenshot is lost and nothing takes its place. The encoding-failure test has the same shape: `empty.png` does not exist beforehand, so the test says nothing about an older file.

The success case has a milder form of the problem. It compares the bytes at `path` with a fresh encoding, which proves the content but not that a temporary file is gone. Its comment also says that the old content must be truncated, which describes writing in place. What matters is that none of the longer old content survives, so I word it that way.

To fix this I compare the directory's full listing with the names that should be there. A small helper, `names_in`, collects the filename of every entry and sorts them, because `directory_iterator` promises no order. I considered checking for a particular temporary name instead, but that would tie these tests to a naming detail of `OutputFile`, and they would go blind again if the name changed. The listing also includes dot files, and a failing `EXPECT_EQ` prints the stray name, which a bare emptiness check would not.

In the limit test I add a second write to `old.png`, which holds the three bytes `old`, next to the existing write to the fresh path. Both run under the same lowered limit, so the handling of `SIGXFSZ` and the restoring of the limit stay in one place. I create the old file before the limit is touched, although three bytes would fit under 1000 anyway. Both results are checked only after the limit is back, for the reason the comment there already gives: a failed `ASSERT` must not leave it in force.

With the new lines, a regression that leaves such `.tmp` files makes `names_in` return `old.png`, `old.png.tmp` and `shot.png.tmp`, which differs from the expected single `old.png`, so the test fails and names the culprits. For the in-place regression, `read_file(old_path)` returns an empty vector if the file was deleted, or up to 1000 bytes of PNG if it was left partial. Neither equals the expected `'o', 'l', 'd'`. The second write must also report "File too large", so it cannot pass by failing for an unrelated reason.

For the image that cannot be encoded, I keep the existing checks and then write `Image(0, 0)` over an `old.png` made the same way. That call must fail too, the three bytes must be unchanged, and the listing must hold `old.png` alone. Because the listing comes last, it also covers anything left by the first attempt at `empty.png`. This case differs from the limit one because the failure comes from `encode_png` throwing, so it may take another route through the clean-up.

These expectations should hold for the program as it is. Keeping the old file follows directly from replacing it only after a complete write. That the temporary file is removed after a failure is what the failed-write test already claims, and `OutputFile` probably does this when it is given up unfinished; running the new checks confirms it. If the temporary file sits in the target's directory, as it probably does so that it can be renamed into place, the listing sees it. One created in another directory would still escape these checks.

Nothing existing is loosened: the checks on `exists(path)` stay, as do the error texts for the fresh paths. `TempDir::write` already creates a file with given bytes and returns its path, so the old files need no extra support code. The `TempDir` starts out empty for each test, so the expected listings are exact and need no allowance for unrelated entries.

@@ -139,6 +139,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in the directory, sorted. An unfinished file that was left behind shows
+// up here whatever it is called, which a look at the target path alone would miss.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using test::TempDir;
 
 TEST(EncodePng, OnePixelImagesRoundTrip) {
@@ -269,7 +281,7 @@
     // The enclosing block closes the stream, so the old content is on disk before write_png_file
     // opens the path.
     std::ofstream old(path, std::ios::binary);
-    old << std::string(1 << 20, 'x');  // longer than the PNG: it must be truncated
+    old << std::string(1 << 20, 'x');  // longer than the PNG: none of it may be left at the end
   }
   const Image image = noise_image(40, 30, 11);
   const Result<> written = write_png_file(image, path);
@@ -279,6 +291,8 @@
   // being deterministic.
   EXPECT_EQ(bytes, encode_png(image));
   EXPECT_EQ(decode(bytes).rgba, image.pixels());
+  // The image is written in full before it replaces the old file; nothing of that step may stay.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST(WritePngFile, ReportsAMissingDirectory) {
@@ -323,10 +337,12 @@
 }
 
 // The open succeeds and the write fails (the file-size limit): the error is reported and the
-// partial file removed.
+// partial file removed, whatever its name. An old file at the target keeps its content.
 TEST(WritePngFile, ReportsAFailedWriteAndRemovesThePartialFile) {
   TempDir dir;
   const auto path = dir.path() / "shot.png";
+  // Made here, while the process may still write files of any size.
+  const auto old_path = dir.write("old.png", "old");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -335,8 +351,10 @@
   // lowered.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of a signal
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result<> written = write_png_file(noise_image(300, 300, 3), path);
-  // The limit holds for every file the process writes, so it is lifted before the result is
+  const Image image = noise_image(300, 300, 3);
+  const Result<> written = write_png_file(image, path);
+  const Result<> over_old = write_png_file(image, old_path);
+  // The limit holds for every file the process writes, so it is lifted before the results are
   // checked: a failed ASSERT would leave the test with it still in force.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, old_handler);
@@ -344,6 +362,14 @@
   const std::string& error = written.problem().what;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_FALSE(over_old);
+  const std::string& old_error = over_old.problem().what;
+  EXPECT_NE(old_error.find("File too large"), std::string::npos) << old_error;
+  EXPECT_EQ(read_file(old_path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  // The partial data never has the target's name, so only the whole listing shows that it is gone
+  // after both writes.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.png"}));
 }
 
 // A device that fails every write is reported and never removed. A private copy of /dev/full
@@ -373,6 +399,14 @@
   const std::string& error = written.problem().what;
   EXPECT_NE(error.find("positive"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With an old file at the target the same failure must not cost its content.
+  const auto old_path = dir.write("old.png", "old");
+  const Result<> over_old = write_png_file(Image(0, 0), old_path);
+  EXPECT_FALSE(over_old);
+  EXPECT_EQ(read_file(old_path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  // Covers the first attempt as well: neither may leave anything under another name.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.png"}));
 }
 
 }  // namespace
